The monthly tables can only be made for one car at a time. "Součtové tabulky pro aktuální auto" takes the car of the current row, so a month's end with several cars means finding a trip of each car and running the function again, and each run shows its own preview.

Add a function to the menu that makes the tables for every car among the marked trips, or for the current trip when none is marked, with one file per car and one preview. In both functions, a database error while the tables are read should be shown to the user.

SouctoveTabulky reads AUTO_SPZ from the current row, asks the trip log for that car's monthlyTables, writes them to one text file under dumpDir and presents them. Everything after the car is known is tied to that single value: the path, the write, the error message and the preview all sit in one straight run of statements. Nothing in it depends on there being only one car except the way it is written.

For the user this means one run per car. With trips of three cars in the list, they stand on a trip of the first car, run the function, look at the preview, go back, find a trip of the second car, and so on. The list already supports marking rows, and the bulk change item beside this one works over marked trips, so a function for the marked trips' cars is the natural extension.

I keep SouctoveTabulky as it is from the outside. The program's tests call it and use the returned path, including an exact file name for a car whose mark is not a plain file name, and they also expect an empty result in one case. Making that function silently switch to several cars when rows are marked would leave its single returned path ambiguous. A separate menu item, "Součtové tabulky pro auta označených jízd", avoids that and leaves the meaning of the existing caption intact.

The class declaration stays untouched, so the shared steps become free functions in an unnamed namespace: tripCars picks the cars, tablesPath names a file, readTables collects the lines and writeTables saves and shows them. The new item is a lambda in the constructor, where log() and dumpDir are within reach. The alternative of copying the body into a loop inside that lambda would give two versions of the file name and of the write rule, which could then drift apart.

For the selection I use markedOrCurrentRows from the list base, which gives the requested fields of the marked rows, or of the current row when none is marked. That is the fallback I want, so I do not repeat it. I ask for AUTO_SPZ and SOUCTOVY_RADEK together, because a marked range of days nearly always includes the sum rows that lie between the trips.

tripCars drops a row whose SOUCTOVY_RADEK is "T", drops a trip with a blank AUTO_SPZ, and keeps each mark once. A sum row totals the trips of every car, so it stands for no car in particular. If only sum rows are marked, the list of cars is empty, readTables returns no files, and writeTables returns before it creates the folder or opens a preview. SouctoveTabulky itself still takes whatever the current row holds, since its choice of car is not what is being changed.

Take three marked trips with AUTO_SPZ "1AB 2345", "2CD 6789" and "1AB 2345", plus one marked sum row, and let the current row be the first trip. Under the present lines the only available item writes the file for "1AB 2345" and previews that car alone. Under the new lines the new item reduces the four rows to two marks, writes "Součtové tabulky auta  1AB 2345.txt" and "Součtové tabulky auta  2CD 6789.txt", and presents both sets of tables together, with an empty line between them.

File names need some care once several cars are handled in one run. The mark goes through SafeFileName::replaced, which probably turns characters such as a slash or a colon into an underscore, so two different marks can end up with the same name. If each car were simply written in turn, "A/1" and "A:1" would both become "A_1", and the second write would replace the first car's tables. I therefore gather the lines in a QMap keyed by path and append to the entry, so marks that share a name share the file and neither set of tables is lost.

The map also fixes the order. Files are written and previewed by path, hence by the file-name form of the mark, regardless of which trip comes first in the list. That gives the same report for the same set of cars after the list is sorted differently, and it makes the result easy to assert in a test.

Reading and writing are separate passes on purpose. readTables finishes with all the cars before writeTables touches the disk, so a database failure on the second car does not leave the first car's file new and the second one old. It catches db::Error, shows its message through the dialog service and returns an empty map, which then leads to no write and no preview. In the present SouctoveTabulky nothing catches an error from monthlyTables, so it leaves the function. Going through the same helper, that function now shows the error and returns an empty path, which fits its existing meaning that nothing was written.

Write failures are treated differently, because the files are independent of each other. If the file of "1AB 2345" cannot be replaced, that is no reason to withhold the tables of "2CD 6789". writeTables goes on with the remaining files, collects the failure texts, shows them in one message box instead of one box per file, and previews only the tables that reached the disk. This keeps the present rule that tables are shown only after a successful write, now applied per file.

For a single car the outcome matches what happens today. Suppose the current row holds "1AB 2345". The present lines join the table lines with "\r\n", add a final "\r\n", write them with WriteFileWhole and return the path. The new lines build a map with one entry, write the same bytes to the same path, present the same lines without a separator, and return value(0) of the one-element list. When the write fails, the joined failures are just that one text, the list of paths is empty, and value(0) gives an empty string.

Two smaller things go with this. The comment at the top of the file says that the extra functions write the current car's monthly tables, which would no longer be the whole truth, so it has to mention the marked trips' cars too. QMap gets its own include next to the other Qt headers. I give the new item no shortcut, as the existing tables item has none either.

A test should mark trips of two cars together with a sum row, trigger the item named mnu_tabulky_oznacene, and check that two files exist in dumpDir, each with its own car's tables and none for a blank mark. A second test should use two marks that collapse to one file name and check that both cars' tables are in that file. A third should block one of the two paths, for instance with a directory of that name, and check for one error message and an intact second file. The existing checks on SouctoveTabulky cover the single-car path and should hold unmodified.

@@ -4,12 +4,14 @@
  * then a retaining commit, with any db::Error reported. Afterwards the list reopens or moves to
  * the touched row through standOn. New and edit use Tzaz_jizda and then stand on that day's sum
  * row; delete, move and bulk change skip sum rows. Extra functions rebuild the year's sums, move a
- * trip by a day, and write the current car's monthly tables.
+ * trip by a day, and write the monthly tables of the current car or of every car among the marked
+ * trips.
  */
 #include "vehicle/ui/Tdp_jizdy2.h"
 
 #include <QDir>
 #include <QKeySequence>
+#include <QMap>
 
 #include "core/dialogs/ui/TRTF_tisk.h"
 #include "core/startup/ProgramState.h"
@@ -24,6 +26,71 @@
 #include "shell/mainwindow/ui/ModuleOpener.h"
 #include "vehicle/ui/THZ_jizdy.h"
 #include "vehicle/ui/Tzaz_jizda.h"
+
+namespace {
+
+// The monthly tables to write: the lines of each file under its path.
+using TableFiles = QMap<QString, QStringList>;
+
+// The cars of the rows given as AUTO_SPZ and SOUCTOVY_RADEK, each once. Sum rows belong to no
+// car, and a trip without a car gives none.
+QStringList tripCars(const QList<QVector<db::Value>>& rows) {
+    QStringList cars;
+    for (const QVector<db::Value>& row : rows) {
+        if (row.value(1).trimmed() == u"T") continue;
+        const QString car = row.value(0).trimmed();
+        if (!car.isEmpty() && !cars.contains(car)) cars << car;
+    }
+    return cars;
+}
+
+// The car's mark names the file: it stays a plain name inside the DUMP folder.
+QString tablesPath(const QString& dir, const QString& car) {
+    return QDir(dir).filePath(QStringLiteral("Součtové tabulky auta  ") +
+                              SafeFileName::replaced(car) + QStringLiteral(".txt"));
+}
+
+// The tables of all the cars, read before any file is written; a db::Error is shown and gives
+// no files at all.
+TableFiles readTables(TripLog log, const QString& dir, const QStringList& cars,
+                      DialogService& dialogs) {
+    try {
+        TableFiles files;
+        // Marks that give the same file name share the file, so neither car's tables are lost.
+        for (const QString& car : cars)
+            files[tablesPath(dir, car)] += log.monthlyTables(car, Akt_program.firma);
+        return files;
+    } catch (const db::Error& e) {
+        dialogs.error(e.message());
+        return {};
+    }
+}
+
+// Writes the files and shows the written tables in one preview; the paths written. A file that
+// cannot be written does not stop the others.
+QStringList writeTables(const QString& dir, const TableFiles& files, DialogService& dialogs) {
+    QStringList paths, shown, failures;
+    if (files.isEmpty()) return paths;
+    QDir().mkpath(dir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Written whole: a failed write leaves the tables of the last run.
+        const QString failure =
+            WriteFileWhole(it.key(), it.value().join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        if (!failure.isEmpty()) {
+            failures << failure;
+            continue;
+        }
+        if (!shown.isEmpty()) shown << QString();
+        shown += it.value();
+        paths << it.key();
+    }
+    if (!failures.isEmpty()) dialogs.error(failures.join(QStringLiteral("\n")));
+    // Only tables that were written are shown.
+    if (!paths.isEmpty()) TRTF_tisk::present(shown);
+    return paths;
+}
+
+}  // namespace
 
 Tdp_jizdy2::Tdp_jizdy2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent),
@@ -64,6 +131,14 @@
                 [this] { HromadneZmeny(); });
     addFunction(QStringLiteral("Součtové tabulky pro aktuální auto"), QStringLiteral("mnu_tabulky"),
                 [this] { SouctoveTabulky(); });
+    // The same tables for every car of the marked trips (or the current one).
+    addFunction(QStringLiteral("Součtové tabulky pro auta označených jízd"),
+                QStringLiteral("mnu_tabulky_oznacene"), [this] {
+                    const QStringList cars = tripCars(markedOrCurrentRows(
+                        {QStringLiteral("AUTO_SPZ"), QStringLiteral("SOUCTOVY_RADEK")}));
+                    writeTables(dumpDir, readTables(log(), dumpDir, cars, logic().dialogs()),
+                                logic().dialogs());
+                });
 }
 
 void Tdp_jizdy2::HromadneZmeny() {
@@ -181,21 +256,9 @@
     const QString car = currentValue(QStringLiteral("AUTO_SPZ"));
     // With no current row nothing is written and an empty path is returned.
     if (currentRow() < 0) return {};
-    const QStringList lines = log().monthlyTables(car, Akt_program.firma);
-    // The car's mark names the file: it stays a plain name inside the DUMP folder.
-    const QString name = SafeFileName::replaced(car);
-    const QString path =
-        QDir(dumpDir).filePath(QStringLiteral("Součtové tabulky auta  ") + name + QStringLiteral(".txt"));
-    QDir().mkpath(dumpDir);
-    // Written whole: a failed write leaves the tables of the last run.
-    const QString failure = WriteFileWhole(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    if (!failure.isEmpty()) {
-        logic().dialogs().error(failure);
-        return {};
-    }
-    // The tables are shown and the path returned only after a successful write.
-    TRTF_tisk::present(lines);
-    return path;
+    const TableFiles files = readTables(log(), dumpDir, QStringList{car}, logic().dialogs());
+    // One car gives one file; the path is empty when the read or the write failed.
+    return writeTables(dumpDir, files, logic().dialogs()).value(0);
 }
 
 void Tdp_jizdy2::Barvy_radku(int row, MainWindowServices::CellColours& colours) {
